The static/streaming/static test of the rectifier can pass on wrong output. Its check of the first two blocks succeeds when nothing was captured. Later it looks at single samples around the stream, stops at sample 576 although the bench runs to 672, and compares as floats, so a -0 counts as +0. The bit pattern test indexes its three results by case without knowing they are that long, so a short capture is read past its end. Both tests should fail clearly on a missing, surplus or wrong sample, because these checks guard sign bits and held outputs.

The weakness is in how the two tests read what the bench captured. The first test fills `rectified`, `detected` and `cleaned` from `RenderBits` and then indexes all three with `i` up to `kBitCases.size()`. Nothing there establishes that the vectors are that long. If a capture came back short, `rectified[i]` would be undefined behaviour on a `std::vector`, which may crash or compare garbage, where a test should report a plain failure.

The second test has the opposite problem: it can succeed without looking. After two blocks of 96 samples it loops over `bench.Output(kOut)` and asserts that each sample has zero bits. With an empty output the loop body does not run and the check passes. With 192 samples it does its job, but it does not say that 192 is what it expects.

The checks at the end of that test are thin as well. They look at samples 299, 300 and 449, then at 450 up to but not including 576. A dropout at sample 350 goes unseen, and so does anything in the block from 576 to 672. That last block matters, because the test expects the module to be found asleep at 672 and its output still has to hold the static value. The comparisons are also between floats. If sample 299 were -0, `EXPECT_EQ(out[299], 0.0f)` would accept it, since IEEE equality treats both zeros as equal. For a rectifier, a surviving sign bit is exactly the fault to catch.

I want each capture's length asserted before it is read, and each span between two input changes compared in full and as bits. The spans follow from the feed: +0 up to 300, 0.3 from 300 to 450 because the stream is 150 samples of -0.3, and 0.25 from 450 onwards because the static value is -0.25. Expecting the exact bits is safe: the bit table already has -0.3 going from 0xBE99999A to 0x3E99999A, so only bit 31 changes, and -0.25 becomes 0.25 in the same way.

Three spans need the same loop, and so does the check after the first two blocks, so a small helper, `AssertHeld`, is worth having. It takes a half-open range, which matches how the test's comments write blocks, and it names the first wrong sample. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad span, as the present `ASSERT_EQ` loops do, and the failure also points to the calling line.

For the lengths I prefer equality to a lower bound. `ModuleBench` is documented as running the requested number of samples and capturing every sample of the audio outputs, so 192 and 672 are the exact counts for the second test, and one sample per case is the count for the first. A lower bound would prevent reading past the end, but it would let surplus samples through unexamined, and the present loop over the whole output does examine them. I do not put the length check in `RenderBits`, because it returns a vector and a fatal googletest assertion needs a function returning void.

Two inputs show the difference. With an empty capture after the first two blocks, the present loop passes, while the length assertion fails with 0 against 192. With -0 at sample 299, the present float comparison passes, while the new one compares 0x80000000 with 0x00000000 and fails, naming sample 299. A correct module passes under both.

One assumption deserves care: samples 192 to 299 and the final block are captured around the time the module sleeps. The sink probably keeps reading the module's unchanged output block then, which is what a static output means to whatever it drives. The sleep times and state announcements keep their present expectations, and the opening comment should say that the second test compares raw bits too.

@@ -2,7 +2,8 @@
  * Feeds module inputs through a test bench and checks the samples, state announcements and sleep
  * times that come back. The first test streams one bit pattern per sample through three modules
  * and compares the results as raw bits. The second follows one module as its input goes from
- * static to streaming and back, in blocks of 96 samples.
+ * static to streaming and back, in blocks of 96 samples, and compares every sample it gives out
+ * as raw bits too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     {"-0.3", 0xBE99999A, 0x3E99999A, 0.0f, 0xBE99999A},
 };
 
+// Every sample of [begin, end) has the bits of `expected`, so -0 does not pass for +0. The caller
+// asserts the length of `out` first.
+void AssertHeld(const std::vector<float>& out, std::size_t begin, std::size_t end,
+                float expected) {
+  const auto bits = std::bit_cast<std::uint32_t>(expected);
+  for (std::size_t i = begin; i < end; ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), bits)
+        << "sample " << i << " is " << out[i] << ", expected " << expected;
+  }
+}
+
 // Every case streamed through the module under the engine, which flushes denormals as it runs.
 std::vector<std::uint32_t> RenderBits(std::u16string_view id) {
   std::vector<float> in;
@@ -68,6 +80,10 @@
   const auto rectified = RenderBits(u"Rectifier");
   const auto detected = RenderBits(u"Denormal Detector");
   const auto cleaned = RenderBits(u"Denormal Cleaner");
+  // The loop indexes the captures by case, so each must hold one sample per case.
+  ASSERT_EQ(rectified.size(), kBitCases.size());
+  ASSERT_EQ(detected.size(), kBitCases.size());
+  ASSERT_EQ(cleaned.size(), kBitCases.size());
   for (std::size_t i = 0; i < kBitCases.size(); ++i) {
     const BitCase& c = kBitCases[i];
     EXPECT_EQ(rectified[i], c.rectified) << c.what;
@@ -84,7 +100,9 @@
   EXPECT_TRUE(bench.IsSleeping());
   // Two blocks have run, one of them after the countdown of a block was over: 96 + 96 = 192.
   EXPECT_EQ(bench.SleepingSince(), 192);
-  for (const float y : bench.Output(kOut)) ASSERT_EQ(std::bit_cast<std::uint32_t>(y), 0u);
+  // Both blocks were captured, and every sample of them is +0.
+  ASSERT_EQ(bench.Output(kOut).size(), 192u);
+  ASSERT_NO_FATAL_FAILURE(AssertHeld(bench.Output(kOut), 0, 192, 0.0f));
 
   // Streaming from 300, static -0.25 from 450: each announced at its own sample; the countdown
   // of one block (96) runs out in the block [480, 576), so the module is asleep after [576, 672).
@@ -101,10 +119,14 @@
             (std::vector<StateAnnouncement>{
                 {0, kStateOneOff}, {300, kStateStreaming}, {450, kStateOneOff}}));
   const auto& out = bench.Output(kOut);
-  EXPECT_EQ(out[299], 0.0f);
-  EXPECT_EQ(out[300], 0.3f);
-  EXPECT_EQ(out[449], 0.3f);
-  for (std::size_t i = 450; i < 576; ++i) ASSERT_EQ(out[i], 0.25f) << i;
+  ASSERT_EQ(out.size(), 672u);
+  // The first static value holds through the sleep, up to the sample before the stream.
+  ASSERT_NO_FATAL_FAILURE(AssertHeld(out, 0, 300, 0.0f));
+  // All 150 streamed samples of -0.3 come out rectified.
+  ASSERT_NO_FATAL_FAILURE(AssertHeld(out, 300, 450, 0.3f));
+  // The second static value holds to the end, the block in which the module falls asleep
+  // ([576, 672)) included.
+  ASSERT_NO_FATAL_FAILURE(AssertHeld(out, 450, 672, 0.25f));
 }
 
 }  // namespace rectifier_and_denormals_test
